The half-block encoder tests encode a window's text rows from first to last in every presentation. The console, though, also shows just the rows that changed, with the encoder carrying its colours from one to the next. We want a test that updates a picture already on screen this way. It should check that the encoded rows show the new pixels and the others keep the old ones until their turn.

The helper encodeAll resets the encoder, appends the SGR 0 sequence that reset() stands for, and then calls encodeRow for row 0 up to rows - 1. A call with rows equal to 6 therefore always encodes rows 0, 1, 2, 3, 4 and 5 in that order. Nothing in this helper lets a test leave a row out. Yet Encoder's contract says that encodeRow shows one given text row and that the cursor may be left anywhere, and the presenter works with changed rows. HalfBlockEncoder also keeps foreground_ and background_ between calls, so the colours left by row 1 still count when row 4 comes next. An encoder that quietly relied on the preceding row having just been written could still look right when the rows always follow one another.

I want the choice of rows to be a parameter, so I move the body of encodeAll into encodeRows, which takes the rows to encode as a vector. encodeAll then builds the full list and passes it on, which gives its callers the same reset, the same SGR 0 and the same sequence of encodeRow calls as before. The alternative is to write the reset and the CellGeometry setup out again inside the new test. That would duplicate the one place that describes how a presentation starts, and the two copies could drift apart.

The new test uses a surface of 20 by 12 pixels, which is 6 text rows. It shows the surface in full, takes a snapshot, and paints over it with another seed. The next presentation encodes only rows 1 and 4. The expected screen is the old snapshot with the new pixels copied in for those two rows: indices 40 to 79 for row 1 and 160 to 199 for row 4. If a byte for row 4 landed in row 3, differences() would report it wherever the wrong pixels differ from the old ones. A last presentation encodes rows 0, 2, 3 and 5, after which the screen has to match the new snapshot completely.

The same encoder serves all three presentations, and each starts from default colours on the terminal. This makes the test exercise reset() on an encoder that has already been used, with a screen that keeps its contents. It does not prove that every mistake in reset() would be caught, because that depends on which colours meet at the start of a row. I keep the palette at 4 so that colours repeat often and the carried state is likely to matter.

Painting over the surface never makes a painted pixel unpainted, since Surface offers only set(). A cell that the encoder steps over is therefore one that was unpainted in the old picture as well, so comparing against the plain snapshots is sound. I also check problems() at the end, because skipping rows must not make the encoder scroll the screen or write past its edges.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::string encodeAll(HalfBlockEncoder& encoder, const Surface& surface, int columns, int rows)
+// One presentation of the text rows `shown`, in that order, in a window of `rows` rows.
+std::string encodeRows(HalfBlockEncoder& encoder, const Surface& surface, int columns, int rows,
+                       const std::vector<int>& shown)
 {
     ByteBuffer out;
     encoder.reset();
@@ -21,9 +23,17 @@
     CellGeometry cells;
     cells.columns = columns;
     cells.rows = rows;
-    for (int row = 0; row < rows; ++row)
+    for (const int row : shown)
         encoder.encodeRow(surface, row, cells, out);
     return out.str();
+}
+
+std::string encodeAll(HalfBlockEncoder& encoder, const Surface& surface, int columns, int rows)
+{
+    std::vector<int> shown;
+    for (int row = 0; row < rows; ++row)
+        shown.push_back(row);
+    return encodeRows(encoder, surface, columns, rows, shown);
 }
 
 std::vector<std::uint32_t> snapshot(const Surface& surface, int columns, int rows)
@@ -86,6 +96,29 @@
     EXPECT_EQ(screen.differences(snapshot(surface, 12, 5)), "");
 }
 
+TEST(HalfBlockEncoder, ShowsChangedRowsOnTheirOwn)
+{
+    const int columns = 20, rows = 6;
+    Surface surface(columns, 2 * rows);
+    paintMixed(surface, 7, 4);
+    HalfBlockEncoder encoder;  // the same one for every presentation
+    ScreenModel screen(columns, rows);
+    screen.feed(encodeAll(encoder, surface, columns, rows));
+    std::vector<std::uint32_t> expected = snapshot(surface, columns, rows);
+
+    paintMixed(surface, 8, 4);  // over the first picture
+    const std::vector<std::uint32_t> repainted = snapshot(surface, columns, rows);
+    screen.feed(encodeRows(encoder, surface, columns, rows, {1, 4}));
+    for (const int row : {1, 4})
+        for (int i = 2 * row * columns; i < 2 * (row + 1) * columns; ++i)
+            expected[std::size_t(i)] = repainted[std::size_t(i)];
+    EXPECT_EQ(screen.differences(expected), "") << "only rows 1 and 4 show the new picture";
+
+    screen.feed(encodeRows(encoder, surface, columns, rows, {0, 2, 3, 5}));
+    EXPECT_EQ(screen.differences(repainted), "");
+    EXPECT_EQ(screen.problems(), std::vector<std::string>{});
+}
+
 TEST(HalfBlockEncoder, LeavesUnpaintedCellsAsTheyWere)
 {
     ScreenModel screen(10, 2);
